The name order tests compare names only in fixed pairs, and the case-insensitive comparison is asked in one direction only. The header promises an order that never depends on where a sort started, but no test holds a mixed list to that. Please extend the tests so that one list of ASCII, accented, decomposed and non-UTF-8 names is checked as a whole. Also cover names longer than a few letters: the first difference must decide wherever it stands, and bytes that merely look like a capital and its small letter must stay distinct. A wrong answer there would silently misplace files in the lists.

The loop over the cases asks three questions of each row: CompareFolded(c.a, c.b), CompareNames(c.a, c.b), and CompareNames(c.b, c.a) with the sign turned. CompareFolded is never asked with its arguments swapped. Its header says that it is also used alone, for an extension part whose ties are broken by the name, so it has to be a sound order in its own right. For a row whose folded value is -1, a CompareFolded that answered -1 both ways would pass its own check today. With the swapped check it must answer 1 for (c.b, c.a), and 0 stays 0.

The larger gap is that each row stands alone. Two names can compare correctly as a pair while three names form a cycle, and then a sorted list depends on its starting order. That is precisely what the header rules out: names that fold alike are ordered by their bytes "so that the order never depends on where a sort started". The risk is real because FoldName treats ASCII names differently from names with a byte of 128 or more. An ASCII name is lowered on the way, while the others go through a folded copy, so a list that mixes both kinds is where the two paths could disagree.

I therefore want one list written in its expected order, with each name compared to each name. An earlier name must give -1 against a later one, a later one 1 against an earlier one, and a name against itself 0. For the thirteen names I have in mind that is 169 comparisons. If all of them hold, the order on this list is total, and any correct sort has just one result.

The obvious alternative is to shuffle or rotate the list, call std::sort and compare the result. I prefer the pairwise check for two reasons. A sort does not compare all pairs, so it can miss a wrong answer. Handing std::sort an inconsistent comparison is also undefined behaviour, so the test could crash where it should name the offending pair. The nested loop prints both names on failure and needs no algorithm header.

The list has to contain the awkward neighbours. "STRASSE" and the spelling with ß both fold to "strasse", so the bytes decide and the capital S comes first. The same holds for "README" before "readme", and for "CAF" before "caf" when each ends in the lone byte 0xE9. At the end stand three spellings of one word: U with a combining diaeresis, composed Ü and composed ü. All three fold alike, and their first bytes are 0x55, 0xC3 and 0xC3, with 0x9C before 0xBC settling the last two. "Uhr" precedes them because the folded ü starts with 0xC3, which is above every ASCII letter.

The second need concerns CompareLowered on longer texts. The folding header offers LoweredBytes, which lowers eight bytes at once, and CompareLowered probably uses it, though I would have to check that. Such code can go wrong in ways that short texts hardly reveal: a later byte of a word may outweigh an earlier one, or the bytes left after the last whole word may be treated differently. A test should therefore move the first difference through a text of 21 bytes, which is two words of eight and five bytes more.

The differing bytes should be pairs that are 0x20 apart but are not ASCII letters: '@' and the backtick, '[' and '{', and 0xC1 and 0xE1. The first two pairs sit right beside the range from A to Z, and the third has the high bit set. To prove that the first difference decides, the last byte should argue the other way. With the pair at index 3, the texts are "THE@QUICK BROWN FOX.Z" and "the`quick brown fox.a". The answer must be -1 because 0x40 is below 0x60, although the final z against a would give 1. Swapped, it must be 1.

The position has to stop before the last byte, because that byte holds the opposing difference. I also assert first that the capital and small texts compare as 0, since otherwise the moved difference would prove nothing. The existing checks all stay as they are. The file needs the headers for std::size_t and std::vector, and its opening comment should mention the two new promises.

@@ -1,10 +1,13 @@
 // The order of names with long names: upper and lower case alike, composed and decomposed alike,
-// and the bytes only between names that fold alike.
+// and the bytes only between names that fold alike. The order holds across a whole list, and the
+// first difference decides wherever it stands in a long name.
 #include "common/NameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace shelfmap {
 namespace {
@@ -46,8 +49,61 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareFolded(c.a, c.b), c.folded) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareFolded(c.b, c.a), -c.folded) << c.b << " / " << c.a;
         EXPECT_EQ(CompareNames(c.a, c.b), c.names) << c.a << " / " << c.b;
         EXPECT_EQ(CompareNames(c.b, c.a), -c.names) << c.b << " / " << c.a;
+    }
+}
+
+// Each name against each: with no cycle among them, a sort ends the same from wherever it starts.
+TEST(NameOrder, OrdersAWholeListOneWay) {
+    const std::vector<std::string> sorted = {
+        "abc",
+        "ABCD",
+        "CAF\xE9", // not UTF-8
+        "caf\xE9",
+        "README",
+        "readme",
+        "run me.sh",
+        "STRASSE", // folds like the next name
+        "stra\xC3\x9F"
+        "e",
+        "Uhr",
+        "U\xCC\x88"
+        "ber", // Über decomposed, then composed, then über
+        "\xC3\x9C"
+        "ber",
+        "\xC3\xBC"
+        "ber",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareNames(sorted[i], sorted[j]), expected)
+                << sorted[i] << " / " << sorted[j];
+        }
+    }
+}
+
+TEST(NameOrder, DecidesAtTheFirstDifferenceOfLongNames) {
+    const std::string capitals = "THE QUICK BROWN FOX.A";
+    const std::string small = "the quick brown fox.a";
+    ASSERT_EQ(CompareLowered(capitals, small), 0);
+    // As far apart as a capital and its small letter, but no ASCII letters: never alike.
+    const struct {
+        char a;
+        char b;
+    } pairs[] = {{'@', '`'}, {'[', '{'}, {'\xC1', '\xE1'}};
+    for (const auto& pair : pairs) {
+        for (std::size_t at = 0; at + 1 < capitals.size(); ++at) {
+            std::string a = capitals;
+            std::string b = small;
+            a[at] = pair.a;
+            b[at] = pair.b;
+            a.back() = 'Z'; // the last byte alone would put b first
+            EXPECT_EQ(CompareLowered(a, b), -1) << pair.a << " at " << at;
+            EXPECT_EQ(CompareLowered(b, a), 1) << pair.b << " at " << at;
+        }
     }
 }
 
